An infinite normal acceleration value spoils the g-meter's memories. One such update pins a memory needle at infinity, and pressing RAPPEL while the value is infinite stores infinity in both memories. Later valid readings cannot correct the pinned needle until another reset. Infinite values should leave both memories unchanged, as NaN already does, so that the needles keep showing accelerations that were really read.

The two memory callbacks, accel_min_needle and accel_max_needle, move their memory whenever the element's value compares as further out. That comparison rejects NaN without an explicit check, because NaN is neither less than nor greater than anything. It does not reject an infinity: negative infinity is below every finite accel_min, and positive infinity is above every finite accel_max. accel_memory_reset has the same gap in another form, since std::isnan lets both infinities through and the function then assigns the value to both memories.

The damage outlasts the bad value. Suppose accel_max holds 2496, which is 4 g in the host's unit of 1/624 g, and one update delivers positive infinity. Today accel_max becomes infinite, and a later 3120, a real 5 g, is not greater, so the callback keeps returning infinity. With the new condition the infinite update returns 2496 and the later 3120 is recorded. For the button, suppose the memories hold -624 and 2496 and the looked-up value is positive infinity. Today both become infinite; a following 624 brings accel_min back to 624, but accel_max stays infinite until a reset with a usable value. With the new check the press leaves -624 and 2496 in place.

I put the rule in one small helper, memory_accepts, which uses std::isfinite from the cmath header, and call it from both callbacks and the reset. Only changing std::isnan in the reset would leave the per-update path open, and that is the path that runs without anyone touching the gauge. Both memories start at 0.0 and these three functions test a value before storing it, so each memory stays finite. The callbacks therefore need no repair step for a memory that has already gone bad.

I considered limiting the stored value to the dial's range, which would also turn an infinity into something finite. I decide against it, because it would record an acceleration at the stop that never occurred, and it would change what the callbacks return for large finite values. Those values are still stored exactly as they arrive. NaN also gives the same result as before in all three functions, although the callbacks now reject it explicitly. The comments need to follow: the introduction should say that the memories keep finite values, and the reset's comment should no longer speak only of an unreadable value.

A test should feed each callback the infinity on its own side and check that the returned memory is unchanged, then feed a finite value further out and check that it is taken. It should also press the reset with each infinity and with NaN, expecting both memories to survive, and press it with a finite value, expecting both to take it. Because the memories are shared by every copy of the gauge, such a test probably has to begin with a finite reset to reach a known state.

@@ -1,6 +1,7 @@
 // "Accelerometer": the g-meter. A main needle shows the normal acceleration;
-// two memory needles show the lowest and the highest value their needles
-// have seen since load or the last press of the RAPPEL button. The memories
+// two memory needles show the lowest and the highest finite value their
+// needles have seen since load or the last press of the RAPPEL button; an
+// infinite or NaN value leaves both where they are. The memories
 // belong to the module, so every copy of the gauge shows the same pair and
 // a reset on one resets them for all.
 #include <cmath>
@@ -27,25 +28,32 @@
 double accel_min = 0.0;
 double accel_max = 0.0;
 
-// A memory moves only outwards; a value that does not compare leaves it.
+// Whether a memory may hold the value. NaN compares with nothing, and no
+// reading lies further out than the infinity on a memory's own side: stored,
+// either would keep the memory from moving until the next reset.
+bool memory_accepts(double v) {
+    return std::isfinite(v);
+}
+
+// A memory moves only outwards, and only to a value it accepts.
 double accel_min_needle(Element* element) {
     const double v = element_as<Needle>(element)->variable.value;
-    if (v < accel_min) accel_min = v;
+    if (memory_accepts(v) && v < accel_min) accel_min = v;
     return accel_min;
 }
 
 double accel_max_needle(Element* element) {
     const double v = element_as<Needle>(element)->variable.value;
-    if (v > accel_max) accel_max = v;
+    if (memory_accepts(v) && v > accel_max) accel_max = v;
     return accel_max;
 }
 
 // Both memories take the present value; held, the button resets them on
-// every repeat. An unreadable value keeps the memories: stored, it would
-// stop them from ever moving again.
+// every repeat. A value the memories do not accept leaves them both as
+// they are.
 int32_t accel_memory_reset(ClickRecord*, uint32_t) {
     const double v = lookup(token::normal_acceleration).value;
-    if (!std::isnan(v)) {
+    if (memory_accepts(v)) {
         accel_min = v;
         accel_max = v;
     }
